Bound the waits of the interactive zub-vault sessions in the control tests. Today `finish` blocks without any time limit, so a zub-vault that never ends hangs the whole test run, and the 30 s of `line` start again with every byte. A test should be able to say how long it waits for a line or for the end, with sensible defaults, and a process that outlives its time should be killed and recognisable in the result. Use this to check that `create` waits while its input is open, and that connect stays quiet after a "stopping" line.

`Interactive` starts zub-vault on three pipes and gives a test two ways to wait: `line` for the next line of standard output and `finish` for the end of the process. Only `line` has a time limit, and that limit is fixed. I want both waits to end at a predictable moment, and I want the test to choose that moment where the default does not suit it.

`finish` is the more serious of the two. It reads `out_` until the end of the stream, then reads `err_` until the end of the stream, and then calls `::waitpid` with no flags. Each of these three steps blocks for as long as the child keeps running. The destructor would kill the process, but it never gets its turn while the test body is stuck inside `finish`.

The order of the two reads is a second weakness. While `finish` sits in the loop over `out_`, nobody empties `err_`. A child that writes more to standard error than the pipe holds stops in its write, so it never closes standard output, and both sides wait for each other. Polling both descriptors together removes this, and a time limit needs `poll` anyway, so one loop solves both problems.

`line` does use `poll`, but it passes 30'000 anew for each byte. Suppose a broken child sends one byte every 29 s. A line of ten bytes then takes 290 s under the present code and still counts as received in time. With a deadline taken once at the start of the call, the same child is cut off after 30 s and `line` returns the bytes that came until then. The comment above the method already reads like a limit for the line as a whole, so the new behaviour is what a reader expects.

I give each method a `limit` parameter with a default instead of passing one limit to the constructor. The two waits differ in nature: a line is a single answer, while the end of the process may include a slow shutdown. One test may also want a very short wait for one line and a generous one for the next. The defaults are 30 s for a line, which is the present figure, and 120 s for the end. Calls without an argument keep compiling.

Both methods need the time that remains until a deadline, in the form that `poll` takes. A small private helper computes it from the steady clock, rounds up to whole milliseconds and never goes below zero. The lower bound matters because `poll` treats a negative timeout as an endless wait, which would bring back exactly the hang I want to remove. Rounding up avoids a few useless rounds with a timeout of 0 in the last fraction of a millisecond.

In `finish` the loop keeps one `pollfd` per stream and sets its descriptor to -1 once that stream ends, because `poll` ignores negative entries. The loop also stops as soon as no time remains, even when data is ready. Otherwise a child that prints without pause could keep `finish` busy past its limit. After the streams, the child is checked with `WNOHANG` every 5 ms until the same deadline, because a process can close its outputs and still keep running.

When the deadline passes and the child has not ended, `finish` kills it with `SIGKILL` and reaps it, so the wait status carries the signal. It also appends a line to the returned standard error text saying that zub-vault was still running after the given number of milliseconds. I considered recording a test failure inside `finish`, but then a test could not exercise the limit without failing itself. The existing checks in the connect test compare the wait status and print the error text, so a hang there still fails and explains itself.

One case deserves care. If a grandchild holds a pipe open after zub-vault itself has exited, the stream loop runs to the deadline, but `::waitpid` then returns the real status. Nothing is killed and no text is added, which is right because the process did end. After a kill I do not go back to the pipes, because such a grandchild could block a final read. Output that was not drained by then is lost, and that is acceptable for a run that has failed anyway.

The short limit for `line` makes silence something a test can check. A new test starts `create`, sends "long password\n" and leaves the input open. With the present `line` that check would cost 30 s; with a limit of 300 ms it returns an empty string quickly. Then `close_input` ends the input, and the command must report that the two passwords do not match and exit with 1. The program cannot know that the second password is missing before the input ends, so the wait follows from that answer.

The same test pins down the limit itself. A second `create` gets no input and no end of input, and `finish` is called with 300 ms. Under the present code this call would never return. Under the new code it returns an empty standard output, an error text that mentions 300 ms, and a wait status that shows `SIGKILL`. The test also checks that neither session has made the vault folder. Neither part should need a keychain, because the command is refused or killed before it has a password to save.

In the connect session, "stopping" and " stop " currently go out in one write, and the next line has to be the stopped event. That event looks the same whether "stopping" or " stop " caused it, so the comment claims more than the check proves. I send "stopping" alone, expect no line for 500 ms, and then send " stop " followed by the new-code that must not be read. The existing checks after it keep their meaning, and the session spends half a second more.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -114,34 +116,63 @@
     in_ = -1;
   }
   // The next line of standard output with its line feed; what came when it
-  // ends or 30 s pass.
-  std::string line() {
+  // ends or `limit` passes, which holds for the line as a whole.
+  std::string line(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto until = Clock::now() + limit;
     std::string got;
     char c = 0;
     // One byte per read leaves everything after the line feed in the pipe for the next line or
-    // finish call; the 30 s poll timeout applies to each byte.
+    // finish call.
     while (got.empty() || got.back() != '\n') {
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 30'000) <= 0 || ::read(out_, &c, 1) != 1) break;
+      if (::poll(&p, 1, left(until)) <= 0 || ::read(out_, &c, 1) != 1) break;
       got += c;
     }
     return got;
   }
   // Waits for the end: the rest of standard output, standard error and the
-  // wait status.
-  std::tuple<std::string, std::string, int> finish() {
+  // wait status. A process still running after `limit` is killed, which the
+  // status shows and a last line of the error text says.
+  std::tuple<std::string, std::string, int> finish(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    const auto until = Clock::now() + limit;
     std::string out, err;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    // Both streams are drained together, so a full error pipe cannot stall the child. poll passes
+    // over a negative descriptor, which marks a stream that has ended.
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      const int ms = left(until);
+      if (ms == 0 || ::poll(streams, 2, ms) <= 0) break;
+      for (pollfd& p : streams) {
+        if (p.revents == 0) continue;
+        const ssize_t n = ::read(p.fd, buf, sizeof buf);
+        if (n > 0) (&p == &streams[0] ? out : err).append(buf, static_cast<std::size_t>(n));
+        else p.fd = -1;
+      }
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && left(until) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      err += "zub-vault was still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     // Clearing pid_ keeps the destructor from killing a process already reaped.
     pid_ = -1;
     return {out, err, status};
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The time until `until` as a poll timeout: never negative, which poll takes for no limit.
+  static int left(Clock::time_point until) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds(0)).count());
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
 };
@@ -273,6 +304,31 @@
   const auto help = run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("ZUB encrypted conversation vault"), std::string::npos);
+}
+
+TEST_F(Control, CreateWaitsForTheEndOfItsInput) {
+  const std::vector<std::string> create = {"--repo", repo, "--zub", zub_, "create"};
+  {
+    // One password line with the input still open is no answer yet: nothing is printed.
+    Interactive s(create, env());
+    s.send("long password\n");
+    EXPECT_EQ(s.line(std::chrono::milliseconds(300)), "");
+    // The end of the input leaves a single line, which is a mismatch.
+    s.close_input();
+    const auto [out, err, status] = s.finish();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "error: The two passwords do not match.\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  }
+  {
+    // An input that never ends: the limit of finish ends the process.
+    Interactive s(create, env());
+    const auto [out, err, status] = s.finish(std::chrono::milliseconds(300));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("zub-vault was still running after 300 ms\n"), std::string::npos) << err;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  EXPECT_FALSE(process::testing::exists(repo));
 }
 
 TEST_F(Control, MissingStandardStreamsGetTheNullDevice) {
@@ -468,8 +524,11 @@
               "action (HTTP 503).\"}\n");
     // An empty script restores the relay's normal answers.
     relay.script(json::object());
-    // "stopping" is no stop line but " stop " is, and the new-code after it is never read.
-    s.send("stopping\n stop \nnew-code\n");
+    // "stopping" is no stop line: the session goes on and prints nothing.
+    s.send("stopping\n");
+    EXPECT_EQ(s.line(std::chrono::milliseconds(500)), "");
+    // " stop " is one, and the new-code after it is never read.
+    s.send(" stop \nnew-code\n");
     EXPECT_EQ(s.line(), stopped);
     const auto [out, err, status] = s.finish();
     // Nothing follows the stopped event, and a stop line ends with exit 0.
